The NothingKept test proves less than it claims. It would pass if the child process never used the temporary home folder, because an untouched folder is empty too. It also runs the program only once, so a picked folder remembered somewhere other than that home goes unnoticed. Nobody checks the picked folder for leftovers either.

The test should confirm that the child's home and configuration folders are the temporary ones and that browsing leaves the picked folder empty. It should also confirm that a second start shows the same folder field and dialog start folder as the first.

The parent test points HOME and the XDG variables at an empty temporary folder, runs the child once and expects that folder to be empty afterwards. The child opens the window, accepts the folder dialog once, cancels it once and closes. The only evidence the parent reads from it is exit code 0 and the text "browsed and closed".

That emptiness check is weak because it is satisfied by absence. Suppose the child resolves its home folder to /home/user instead of the temporary folder, and the program writes a settings file there. The temporary folder is still empty, so the present expectation passes. The test needs positive evidence that the folder it inspects is the folder Qt uses in the child, so the child has to report what it resolved and the parent has to compare that with home.path().

The second weakness is that one life cannot show whether anything is remembered. A program could store the last folder beside its executable or in the system's temporary folder, and listing the home folder would never reveal it. Running the same child twice in the same environment does reveal it: if nothing is kept, the second start looks exactly like the first. I compare the two starts with each other and do not expect a fixed value, because the field's initial text is the window's own decision and this test has no need to pin it down.

For that comparison to have any force, the first life must end with something worth remembering. At present the last thing the child does to the field is setText(""), followed by a cancelled dialog, so the field is empty at close. A program that saved the field's text on closing would save an empty string, and a second start would probably look innocent. The child therefore puts the picked folder back into the field just before form.close().

The picked folder also has to outlive the child. Today the child creates it in its own QTemporaryDir, which goes away with the child. DirectoryEdit's dialogStartFolder() uses a named folder only when it exists, so a remembered but deleted folder would fall back to the root and hide the fault in that value. I move the creation into the parent and pass the path through an environment variable, NOTHING_KEPT_PICKED. The child asserts that the variable is not empty, so a missing path fails at once and does not lead to browsing some arbitrary place. Because the parent now owns the folder, it can also check that each life leaves nothing in or beside it.

Take /tmp/t-1/picked as the picked folder, and a program that stores the field's text outside the home folder when it closes. Under the present lines the single child closes with an empty field, the home folder lists nothing, and the test passes. Under the new lines the first life reports whatever the field holds at a fresh start, say an empty string, and closes with /tmp/t-1/picked in the field. The second life then reports "folder field: /tmp/t-1/picked", which differs from the first report, so the test fails.

The reports are plain lines of the form "name: value" on standard output, which the parent already reads through run.output. Tell writes such a line and flushes it, and Told finds it by its label. If the line is missing, Told records a failure and returns an empty string. Without that failure, two missing values would compare equal and the comparison of the two starts would pass for the wrong reason. An empty value is legitimate, since the line then simply ends after the label.

I compare the home folder exactly but require only that the configuration folder starts with the home path. Qt's test mode for standard paths places the configuration in a subfolder of the home, and that location would still be covered by the recursive listing. The cache, data and state variables are set in the same loop as before and get no report of their own. Asking QStandardPaths for the configuration location creates no folder, so the question does not disturb the emptiness check.

The existing checks all stay, and they now run for each life inside a SCOPED_TRACE, so a failure says whether the first or the second life caused it. The ASSERT lines still end the test when a child does not finish properly, which also guarantees that both entries of lives exist when the two starts are compared. The price is one more child process. I prefer that to a separate test, because the second start only means something in the same environment that the first one has just left.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,20 +31,40 @@
     return found;
 }
 
+// The child's side: tells value under name, on a line of its own.
+void Tell(const char* name, const QString& value)
+{
+    std::cout << name << ": " << value.toStdString() << std::endl;
+}
+
+// The parent's side: the value the child told under name.
+QString Told(const ChildRun& run, const QString& name)
+{
+    const QString label = name + ": ";
+    for (const QString& line : run.output.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    ADD_FAILURE() << "the child told no " << name.toStdString();
+    return {};
+}
+
 // The program's life in short: the window opens, the folder dialog is
-// accepted once and cancelled once, the window closes.
+// accepted once and cancelled once, the window closes with the picked folder
+// in its field. Tells the folders it lives in and what it starts with.
 TEST(NothingKeptChild, BrowsesAndCloses)
 {
     if (!InTestChild())
         GTEST_SKIP() << "runs only as the child of NothingKept.BrowsingAndClosingLeaveTheUserFoldersEmpty";
-    QTemporaryDir folders;  // beside the home folder, not in it
-    ASSERT_TRUE(folders.isValid());
-    ASSERT_TRUE(QDir(folders.path()).mkdir("picked"));
-    const QString picked = QDir::cleanPath(folders.filePath("picked"));
+    const QString picked = qEnvironmentVariable("NOTHING_KEPT_PICKED");
+    ASSERT_FALSE(picked.isEmpty());
 
     TForm1 form(std::make_shared<orrindale::HttpClient>(orrindale::HttpClient::Endpoint{"127.0.0.1", 9}));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Tell("home folder", QDir::homePath());
+    Tell("configuration folder", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    Tell("folder field", form.JvDirectoryEdit1->text());
+    Tell("dialog start", form.JvDirectoryEdit1->dialogStartFolder());
 
     form.JvDirectoryEdit1->setText(picked);
     QString shown;
@@ -58,26 +79,43 @@
     EXPECT_EQ(shown, picked);
     EXPECT_EQ(form.JvDirectoryEdit1->text(), "");
 
+    form.JvDirectoryEdit1->setText(picked);  // something to remember, were anything kept
     EXPECT_TRUE(form.close());
     QCoreApplication::processEvents();
     std::cout << "browsed and closed" << std::endl;
 }
 
 // Nothing outlives the program: with the home and configuration folders
-// pointed at an empty folder, a life with the folder dialog leaves it empty.
+// pointed at an empty folder, a life with the folder dialog leaves it and the
+// picked folder empty, and a second life starts as the first did.
 TEST(NothingKept, BrowsingAndClosingLeaveTheUserFoldersEmpty)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    QTemporaryDir folders;  // beside the home folder, not in it
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(QDir(folders.path()).mkdir("picked"));
+    const QString picked = QDir::cleanPath(folders.filePath("picked"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         environment.insert(variable, home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("NOTHING_KEPT_PICKED", picked);
 
-    const ChildRun run = RunTestInChild("NothingKeptChild.BrowsesAndCloses", environment);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_TRUE(run.output.contains("browsed and closed")) << run.output.toStdString();
-    EXPECT_EQ(EverythingUnder(home.path()), std::vector<std::string>{});
+    std::vector<ChildRun> lives;
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        lives.push_back(RunTestInChild("NothingKeptChild.BrowsesAndCloses", environment));
+        const ChildRun& run = lives.back();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(run.output.contains("browsed and closed")) << run.output.toStdString();
+        EXPECT_EQ(Told(run, "home folder"), home.path());
+        EXPECT_TRUE(Told(run, "configuration folder").startsWith(home.path())) << run.output.toStdString();
+        EXPECT_EQ(EverythingUnder(home.path()), std::vector<std::string>{});
+        EXPECT_EQ(EverythingUnder(folders.path()), std::vector<std::string>{"picked"});
+    }
+    EXPECT_EQ(Told(lives[1], "folder field"), Told(lives[0], "folder field"));
+    EXPECT_EQ(Told(lives[1], "dialog start"), Told(lives[0], "dialog start"));
 }
 
 }  // namespace
